The events tests check what key presses, mouse buttons and button clicks report to the host. They do not check that those same user actions go unreported while host data is being applied. A hook that ignored that state would send the host events in the middle of its own request, and these tests would still pass. Please cover keys, mouse buttons and clicks in that state. The tests should also show that the action still reaches the control, that reporting resumes afterwards without replaying anything, and that nested applications of host data stay silent until the outermost one ends.

TPickEvents has a small guard class, Quiet, whose constructor increments a static counter and whose destructor decrements it. The private helper hooked() requires both that the hook bit is set and that quiet() is false. Its header states the contract plainly: while a Quiet lives, host data is being applied and no hook sends. Any path that sends without that check would break the contract, and the key, mouse and click checks I am extending only exercise the state in which no Quiet exists.

The gap matters because each kind of event probably has its own path to the sender. The class declares separate handlers for key presses, key releases and mouse events, and a button's click most likely arrives through a connected signal. One correct path therefore proves little about the others. I want at least one silent case for key reports, one for mouse reports and one for button clicks, placed next to the checks that already pin down the normal bytes of those events.

I considered provoking the quiet state through a real create request, since that is how the program enters it. That does not work well for user input, because ExecuteRequest runs to completion before the test can press a key. Quiet is public and default-constructible, so constructing one around a simulated action reproduces the state directly, and the test needs no hook into the request code.

The same four steps recur: empty the outbox, hold a Quiet, run the action and look at what was sent. I put them into a helper, sentWhileQuiet, which takes the action as a callable and returns the messages. Returning the list instead of a boolean means a failing EXPECT_EQ prints the offending messages, which shows at once which report leaked. The Quiet is local to the helper, so it ends on return and cannot silence the rest of a test by accident.

Checking for silence alone would be too weak, because a test in which the action never reached the widget would pass as well. In the labeled edit test the edit is reported as "aby?" at the point where I continue. Pressing C under Quiet must yield an empty list, whereas a key path that ignored the guard would send a key down, a key press, a change and a key up. I then press D normally and expect four reports: the key down and the key press carry "aby?c", while the change and the key up carry "aby?cd". The c in those values proves that the silent key was really typed, and the count of four proves that its reports are not sent late.

For the mouse, I click the edit with the left button at 5,6 and the memo's viewport with the middle button at 7,8, both under Quiet, and expect nothing. Each click includes both the press and the release inside the guarded action. Splitting a press and its release across the guard's end would raise a different question about pairing, and the header does not answer it. A normal left click on the edit afterwards must give exactly the down, click and up reports. With no modifiers held, the state list is "left," on the press and empty on the release.

The check box gives the sharpest example of an action that takes effect without a report. Its earlier click reports 1. A second click under Quiet sends nothing but has to leave it unchecked, and I assert that directly. A third, normal click checks it again and reports 1, so the expected message is the same as the first one. Had the silent click been swallowed, the third click would have unchecked the box, so both assertions guard against that. The plain button is clicked in the same way and reports its empty value once the guard is gone.

Nesting deserves its own test, because Quiet is a counter and not a flag. If it were ever simplified to a boolean, the inner object's destructor would end the silence while the outer one still lived. The new test clicks a hooked button inside the inner scope and again after that scope closes, and expects nothing from either click. It also checks that quiet() stays true until the outer scope ends and is false afterwards. A final click then gives one click report, so neither of the suppressed clicks has been queued.

I leave focus reports out of the quiet cases on purpose. TPickEvents also declares asked(), which its comment describes as applying even while host data is applied, for what is the host's news even then. Which events use it still has to be checked in the implementation, so an expectation about focus would be a guess. Keys, mouse buttons and clicks are ordinary user actions, and the header's statement covers them.

All of this is test code, and the existing expectations keep their exact bytes. The additions in the existing tests come after those expectations, so they cannot disturb the state on which those depend. The helper empties the outbox before each silent action, which means the list compared after the following normal action holds only what came after that point.

@@ -38,6 +38,15 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Runs the action as if host data were being applied and returns the messages sent meanwhile. The
+// outbox is emptied first, and events are reported again once this returns.
+template <class Action> QList<B> sentWhileQuiet(Forms &f, Action action) {
+    f.link.sends.clear();
+    const TPickEvents::Quiet quiet;
+    action();
+    return f.link.messages();
+}
+
 // The workspace shown and active, so that focus moves as it would for a user.
 void activate(Forms &f) {
     f.frm->show();
@@ -60,6 +69,28 @@
     QTest::mouseClick(as<QPushButton>(f.find("ws.btn")), Qt::LeftButton);
     EXPECT_TRUE(f.link.sends.isEmpty());
     EXPECT_EQ(TPickEvents::of(ed)->hooks(), 0u);
+}
+
+// Quiet is counted: the end of an inner one must not let events out while an outer one lives.
+TEST(Events, NestedQuietLastsUntilTheOutermostEnds) {
+    Forms f;
+    f.run(create("btn", 10, {{16, "click"}}));
+    auto *btn = as<QPushButton>(f.find("ws.btn"));
+    ASSERT_NE(btn, nullptr);
+    {
+        const TPickEvents::Quiet outer;
+        {
+            const TPickEvents::Quiet inner;
+            QTest::mouseClick(btn, Qt::LeftButton);
+        }
+        EXPECT_TRUE(TPickEvents::quiet());
+        QTest::mouseClick(btn, Qt::LeftButton);
+        EXPECT_EQ(f.link.messages(), QList<B>());
+    }
+    EXPECT_FALSE(TPickEvents::quiet());
+    // One report for this click; the two silent ones are not made up for.
+    QTest::mouseClick(btn, Qt::LeftButton);
+    EXPECT_EQ(f.link.messages(), QList<B>{m({"btn", "50", "wsev", ""})});
 }
 
 TEST(Events, KeysOfALabeledEditInOrder) {
@@ -98,6 +129,13 @@
     EXPECT_EQ(f.link.messages(),
               (QList<B>{m({"ed", "51", "wsev", "y", "ab"}), m({"ed", "58", "wsev", "aby"}),
                         m({"ed", "51", "wsev", "?", "aby"}), m({"ed", "58", "wsev", "aby?"})}));
+    // While host data is applied, a typed C reaches the edit but none of its reports is sent. The D
+    // typed afterwards is reported in full, with values that include the silent c.
+    EXPECT_EQ(sentWhileQuiet(f, [&] { QTest::keyClick(ed, Qt::Key_C); }), QList<B>());
+    QTest::keyClick(ed, Qt::Key_D);
+    EXPECT_EQ(f.link.messages(),
+              (QList<B>{m({"ed", "52", "wsev", "68", "", "aby?c", "68"}), m({"ed", "51", "wsev", "d", "aby?c"}),
+                        m({"ed", "58", "wsev", "aby?cd"}), m({"ed", "53", "wsev", "68", "", "aby?cd", "68"})}));
 }
 
 // Only keyup is hooked, and the trailing comma in field 16 is accepted, so each bare key release
@@ -155,6 +193,17 @@
     EXPECT_NE(at, QPoint(7, 8));
     EXPECT_EQ(f.link.messages(), QList<B>{m({"memo", "56", "wsev", "middle", "middle,", B::number(at.x()),
                                              B::number(at.y()), ""})});
+    // Clicks made while host data is applied send nothing; the next one is reported whole.
+    EXPECT_EQ(sentWhileQuiet(f,
+                             [&] {
+                                 QTest::mouseClick(ed, Qt::LeftButton, {}, QPoint(5, 6));
+                                 QTest::mouseClick(memo->viewport(), Qt::MiddleButton, {}, QPoint(7, 8));
+                             }),
+              QList<B>());
+    QTest::mouseClick(ed, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(f.link.messages(), (QList<B>{m({"ed", "56", "wsev", "left", "left,", "5", "6", ""}),
+                                           m({"ed", "50", "wsev", ""}),
+                                           m({"ed", "57", "wsev", "left", "", "5", "6", ""})}));
 }
 
 // valueText gives a list nothing when no item is selected, and otherwise the selected text
@@ -186,6 +235,18 @@
                                              "1"),
                                            B("btn\x03"
                                              "50\x03wsev\x03")}));
+    // The same clicks while host data is applied: the check box is cleared, but nothing is sent.
+    auto *chk = as<QAbstractButton>(f.find("ws.chk"));
+    auto *btn = as<QPushButton>(f.find("ws.btn"));
+    const auto clickBoth = [&] {
+        QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(6, 8));
+        QTest::mouseClick(btn, Qt::LeftButton);
+    };
+    EXPECT_EQ(sentWhileQuiet(f, clickBoth), QList<B>());
+    EXPECT_FALSE(chk->isChecked());
+    // The next click sets it again, so the value reported is 1 as before.
+    clickBoth();
+    EXPECT_EQ(f.link.messages(), (QList<B>{m({"chk", "50", "wsev", "1"}), m({"btn", "50", "wsev", ""})}));
 }
 
 // Three edits stacked 30 pixels apart with tab order 1 to 3; Return in the last one wraps focus to
